The firmware tests look at most verify and diff results as text. The offset that the App byte comparison reports is not checked as a value, nor is what verify does when the reference holds only the boot loader, only the App, or a different fill byte. The rows that diff builds for the info blocks are not checked directly either, nor are the counts for an image that is a prefix of the other. A window or JSON output can rely on these values, so please cover those cases. The existing checks and golden files stay as they are.

The verify test ends by taking the fifth element of the result for an image with two changed bytes and expecting its nOffset to be 0x0BB8. That pins one of the two faults. The other changed byte, at 0x2345 in the App part, has no matching assertion on nOffset there. The golden text probably mentions it, but a text can be right while the field behind it is wrong, and anything that jumps to an offset reads the field.

The index is a weak handle too. Element 4 says nothing about which check it is, and each VerifyCheck already carries a strName. The header gives "bootRegion" and "appBytes" as the names of the checks that depend on reference files, so I want assertions that state the name, the outcome and the offset together. I keep the indexed assertion, because it also pins the position in the fixed order.

The header also says that the reference checks run only when the reference has the file. This matters when a user has only one of the two inputs at hand. A regression that runs the App comparison against an empty QByteArray, or that drops the boot comparison whenever the App is missing, should fail a test that says so plainly. I therefore need references with only the boot loader, only the App, and neither.

For this I prefer a small function in the test that reduces a verify result to one short string holding just those two checks. Comparing whole result vectors would drag in the layout checks and the wording of strText, which the golden file is meant to cover. A lookup that returns a pointer to a check would need a null test at each use, and it would not notice a check that ran unexpectedly. With the string, a check that does not run is simply absent, and the order is visible as well.

With the full reference, the untouched merged image should give "bootRegion ok, appBytes ok". The image with two changed bytes should give "bootRegion FAIL at 0xbb8, appBytes FAIL at 0x2345". Today the corresponding assertion sees only 0x0BB8 in element 4, so a wrong offset in the App finding, for instance 0x1345 counted from the App's start instead of the image's, would pass it. The header defines nOffset as an image offset, so 0x2345 is the right value. With only the boot loader in the reference, the second half of the string disappears, and with only the App the first half does.

The fill byte deserves one case of its own. The boot loader is 3000 bytes long, which is 0x0BB8, and 1096 bytes of 0xFF follow it in m_merged. If the reference says the fill byte is 0x00, the boot region must fail at 0x0BB8 although the image itself is unchanged, while the App bytes still match. This shows that the comparison really uses byFill and not a fixed 0xFF.

Both verify tests now need the image with two changed bytes. I move its construction into the fixture and let both tests call it, so that the positions are explained in one place. The bytes are the same as before: 0x00 at 0x0BB8 and a flipped lowest bit at 0x2345. The existing test therefore verifies the same image as it does today, and its indexed assertion keeps its meaning.

On the diff side, DiffBlockRows returns the comparison as DiffRow values, while this test works with the totals and lines of DiffFirmwareImages. For m_merged against the newer image I expect two head rows, block 1 at 0x100 and block 2 at 0x1100. Only w8 of the App's block changes, so each differing field row must belong to block 2, and there must be at least one. I do not fix the number of differing rows or their field names, because the golden text is the better place for those and my assertion should not depend on how the version is split into fields.

I also want bDiffers to agree with the two strings of a row. If the flag is set while strA equals strB, a table would highlight two equal values, and in the opposite case a change would go unmarked. For this pair of images both sides contain both blocks, so bHasA and bHasB must be true on every field row.

The pair of the App's first 200 bytes and the whole App is the edge case where one side ends before its block. Its text goes into the golden comparison, but nFirstDifference and nDifferingBytes are not asserted next to it. All 200 common bytes are equal, and the header counts bytes past the shorter end as differing, so the values should be 200 and 19800. Every field row must have bHasA false, bHasB true and "-" as strA. I first make sure that there are rows at all, since an empty result would otherwise pass the loop without checking anything.

Nothing outside the tests has to change, and the golden files keep their contents because no image that feeds them differs. The new expectations rest on the documented meaning of the fields and on offsets that the fixture determines. I leave the head rows' strings and the bDiffers flag of rows with a missing side alone, because the header does not say clearly enough what they hold.

@@ -25,6 +25,18 @@
     return image;
 }
 
+// The findings of the two checks against reference files, in their order, such as
+// "bootRegion ok, appBytes FAIL at 0x2345". A check that did not run is left out.
+QString ReferenceFindings(const QByteArray& image, const VerifyReference& ref) {
+    QStringList findings;
+    for (const VerifyCheck& check : VerifyFirmwareImage(image, ref)) {
+        if (check.strName != "bootRegion" && check.strName != "appBytes") continue;
+        const QString strFail = QStringLiteral(" FAIL at 0x%1").arg(check.nOffset, 0, 16);
+        findings.append(check.strName + (check.bOk ? QStringLiteral(" ok") : strFail));
+    }
+    return findings.join(QStringLiteral(", "));
+}
+
 class FirmwareCheck : public testing::Test {
 protected:
     // As merge builds it with the fill byte 0xFF: the boot loader of 3000 bytes, then the App.
@@ -39,6 +51,15 @@
         m_merged = m_boot + QByteArray(1096, '\xFF') + m_app;
     }
 
+    // The merged image with one wrong byte in the fill and one in the App part.
+    QByteArray TwoBytesChanged() const {
+        QByteArray image = m_merged;
+        image[0x0BB8] = 0x00;  // the first fill byte
+        // 0x2345 lies inside the App part, which starts at 0x1000.
+        image[0x2345] = static_cast<char>(image[0x2345] ^ 0x01);
+        return image;
+    }
+
     QByteArray m_boot, m_app, m_merged;
     VerifyReference m_ref;
 };
@@ -46,10 +67,7 @@
 }  // namespace
 
 TEST_F(FirmwareCheck, VerifyNamesEveryFaultWithItsOffset) {
-    QByteArray flipped = m_merged;
-    flipped[0x0BB8] = 0x00;  // the first fill byte
-    // 0x2345 lies inside the App part, which starts at 0x1000.
-    flipped[0x2345] = static_cast<char>(flipped[0x2345] ^ 0x01);
+    const QByteArray flipped = TwoBytesChanged();
     QByteArray blockTwoMissing = m_merged;
     // 0x1100 is the first byte of the App's info block: 0x1000 + 0x100.
     blockTwoMissing[0x1100] = 0x00;
@@ -79,6 +97,30 @@
     EXPECT_EQ(VerifyFirmwareImage(flipped, m_ref)[4].nOffset, 0x0BB8);
 }
 
+TEST_F(FirmwareCheck, VerifyComparesOnlyTheReferenceFilesItHas) {
+    const QByteArray flipped = TwoBytesChanged();
+    EXPECT_EQ(ReferenceFindings(m_merged, m_ref), QStringLiteral("bootRegion ok, appBytes ok"));
+    EXPECT_EQ(ReferenceFindings(flipped, m_ref),
+              QStringLiteral("bootRegion FAIL at 0xbb8, appBytes FAIL at 0x2345"));
+
+    VerifyReference bootOnly;
+    bootOnly.bHasBoot = true;
+    bootOnly.boot = m_boot;
+    bootOnly.byFill = 0xFF;
+    EXPECT_EQ(ReferenceFindings(flipped, bootOnly), QStringLiteral("bootRegion FAIL at 0xbb8"));
+    VerifyReference appOnly;
+    appOnly.bHasApp = true;
+    appOnly.app = m_app;
+    EXPECT_EQ(ReferenceFindings(flipped, appOnly), QStringLiteral("appBytes FAIL at 0x2345"));
+    EXPECT_TRUE(ReferenceFindings(flipped, VerifyReference()).isEmpty());
+
+    // Another fill byte than the merge used shows right behind the boot loader's 3000 bytes.
+    VerifyReference otherFill = m_ref;
+    otherFill.byFill = 0x00;
+    EXPECT_EQ(ReferenceFindings(m_merged, otherFill),
+              QStringLiteral("bootRegion FAIL at 0xbb8, appBytes ok"));
+}
+
 TEST_F(FirmwareCheck, DiffComparesBlocksFieldByFieldThenBytes) {
     QByteArray newer = m_merged;
     BlockFields f;
@@ -93,11 +135,37 @@
     EXPECT_EQ(diff.nFirstDifference, 0x1108);
     // The one changed version byte plus the four appended "tail" bytes.
     EXPECT_EQ(diff.nDifferingBytes, 1 + 4);
+    // As rows: a head for each block at its offset, and differing fields in block 2 alone.
+    std::vector<std::pair<int, std::size_t>> heads;
+    int nDifferingFields = 0;
+    for (const DiffRow& row : DiffBlockRows(m_merged, newer)) {
+        if (row.bHead) {
+            heads.emplace_back(row.nBlock, row.nOffset);
+            continue;
+        }
+        EXPECT_TRUE(row.bHasA && row.bHasB) << row.pField;
+        EXPECT_EQ(row.bDiffers, row.strA != row.strB) << row.pField;
+        EXPECT_TRUE(!row.bDiffers || row.nBlock == 2) << row.pField;
+        if (row.bDiffers) ++nDifferingFields;
+    }
+    const std::vector<std::pair<int, std::size_t>> expectedHeads = {{1, 0x100}, {2, 0x1100}};
+    EXPECT_EQ(heads, expectedHeads);
+    EXPECT_GT(nDifferingFields, 0);
     // The 200-byte side ends before offset 0x100, so it has no info block to compare field by
     // field.
     const FirmwareDiff shortOne = DiffFirmwareImages(m_app.left(200), m_app);
     EXPECT_EQ((diff.lines + QStringList{"=="} + shortOne.lines).join('\n').toUtf8() + '\n',
               Golden("diff.expected"));
+    // The common 200 bytes are equal; all that follows them counts as differing.
+    EXPECT_EQ(shortOne.nFirstDifference, 200);
+    EXPECT_EQ(shortOne.nDifferingBytes, 20000 - 200);
+    const std::vector<DiffRow> shortRows = DiffBlockRows(m_app.left(200), m_app);
+    EXPECT_FALSE(shortRows.empty());
+    for (const DiffRow& row : shortRows) {
+        if (row.bHead) continue;
+        EXPECT_TRUE(!row.bHasA && row.bHasB) << row.pField;
+        EXPECT_EQ(row.strA, QStringLiteral("-")) << row.pField;
+    }
 
     const FirmwareDiff same = DiffFirmwareImages(m_merged, m_merged);
     EXPECT_TRUE(same.bIdentical);
